When a sample market data file has a mistake, loading gives up at the first bad line and says only "malformed or repeated entry". Whoever edits the files must guess which rule was broken, and then start the server again to find the next mistake.

A failed load should report the problems of all five files together, one per line, and say for each bad line what is wrong with it. A repeated code should point to the line that used it first. A hopelessly wrong file must not flood the report. Loading must stay as strict as it is now.

The present loop in LoadFile folds every rule about a line into one boolean, ok. The field count, the code, the name, the market or group, the two numbers and the uniqueness of the code all end up in it. When ok is false, the only thing left to say is the path, the line number and "malformed or repeated entry". The code knew which rule failed, but that knowledge is gone by the time the message is built.

The second half of the problem is the early exit. LoadFile returns false on the first bad line, and Load returns false on the first file that fails. Someone who edits several data files by hand therefore learns about one mistake per start. The server's main passes its data folder to Load and tests the result, so each round probably costs a restart.

Take the stock line "005930|Sample|KOSPY|-70000|5900" on line 3. The market is misspelt and the reference is negative. Under the present lines the error is the path followed by ":3: malformed or repeated entry", and nothing after line 3 is examined. With the new lines the same prefix is followed by ": reference must be a number above 0; market must be KOSPI or KOSDAQ", and reading goes on with line 4.

I want the rules in one place that can give reasons, so I move them out of the loop into a helper, ReadInstrument. It fills the Instrument and returns the reasons as text, where an empty text means that the fields are sound. Numbering the failures with an enum would be the other obvious shape. It would need a second table of messages, and it would not easily carry two reasons for one line.

The conditions themselves must not move. A line still needs at least five fields, and extra ones are still ignored. The reference must still be read by ReadNumber and be above zero. The market must still be exactly KOSPI or KOSDAQ, and the group must still be a single character from '0' to '3'. Shares and volatility may still be zero, because ReadNumber accepts any value that is not negative. I only turn each condition around so that its failure adds a reason.

A line with fewer than five fields gets that single reason from the helper and no others, because indexing the missing fields would be wrong and complaining about them would be noise. Its code is still taken from the first field. That is safe because splitting a line always gives at least one field.

Repeated codes need something extra. The index stores the position in the list, not the line in the file, so it cannot tell the editor where the first use is. I keep a local map from code to first line number while a file is read. If lines 4 and 9 both carry the code "AB1", line 9 is refused with "code already used on line 4", whereas today it gets the same wording as a misspelt number.

That map also records codes from refused lines, provided the code is safe. Otherwise a repeat of a broken line would stay hidden until the broken line was fixed, which brings back the one-mistake-at-a-time cycle. This makes nothing stricter overall, since a file with a refused line fails anyway. The map can replace the check against index_ because Load clears everything first and each of the five files fills its own category.

Continuing after errors raises the question of volume. ReadWholeFile admits up to 16 MiB here, so a file in the wrong format could yield an enormous number of messages. I stop reading a file at its twentieth refused line and add a final line saying so. The other files are still read, so one wrong file does not hide small mistakes in the rest.

I keep the text "malformed or repeated entry" directly after the line number and put the reasons behind it. A caller or test that searches for that phrase still finds it. One that compares the whole message will notice the difference, and so will one that expects a single line, because the problems are now separated by newlines. That is the outcome being asked for, but the tests that look at the error text should be checked for exact comparisons.

In Load the messages gather in a local string, which is assigned to error only when something failed. Building directly in error would mix in whatever the caller had left there, and today's code overwrites it. On success error is left untouched, which also matches the present lines.

The FX@KRW rule needs some care. Today it runs only after all five files have loaded. I tie it to currencies.txt instead, and apply it only when that file was read without a fault. If the FX@KRW line itself is malformed, a second message that it is missing would mislead. If currencies.txt is clean but lacks the code, the message now appears even when stocks.txt has mistakes of its own. The separate test for an empty list can go, because Find returns nothing for an empty category.

One side effect is worth stating. A failed load already leaves the lines before the bad one in the lists until the next Load. Because reading now continues, sound lines after a bad one, and those of later files, are left there too. Load still returns false, and the master text is still rebuilt only after success, so a caller that respects the result is unaffected. I adjust the comments that described the early stop.

A test should write five small files to a temporary folder. It should put two faults on one stock line, a repeated code in another file and an unreadable third file, and then expect every message in file order. Further cases should pin the stop at twenty refused lines, a clean currencies.txt without FX@KRW alongside a bad stocks.txt, and a repeat of a line that was itself refused. The shipped sample data should still load with the same lists and master text.

@@ -1,9 +1,9 @@
 /*
  * Reads the sample market's five pipe-separated data files into one list per category, with an
  * index from (category, code) to the position in that list, and then builds the stock master text.
- * Load clears everything and reads the files in a fixed order, stopping at the first error; Add
- * appends a single instrument under the same code and uniqueness rules. Find depends on the stored
- * positions, which stay valid because entries are only ever appended.
+ * Load clears everything and reads the files in a fixed order, reporting the problems of all five
+ * together; Add appends a single instrument under the same code and uniqueness rules. Find depends
+ * on the stored positions, which stay valid because entries are only ever appended.
  */
 #include "tools/quote-server/market_data.h"
 
@@ -15,6 +15,15 @@
 namespace brantel::quote_server {
 
 namespace {
+
+// A file with this many refused lines is probably the wrong file, so its reading ends there.
+constexpr size_t kMaxRefusedLines = 20;
+
+// Appends `part` to `text`, with `separator` before it unless `text` is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Always returns at least one field and keeps empty ones: "a||b" yields "a", "", "b", each of them
 // trimmed.
@@ -36,6 +45,41 @@
   out = std::strtod(text.c_str(), &end);
   // The whole text must be a number, and negative values are refused, so "12x" and "-1" both fail.
   return end && *end == '\0' && out >= 0;
+}
+
+// Fills `in` from the fields of one line and returns the reasons to refuse it, joined by "; ". An
+// empty result means that the fields are sound.
+std::string ReadInstrument(const std::vector<std::string>& f, int category, Instrument& in) {
+  in.category = category;
+  in.code = f[0];
+  // At least five fields are needed; any extra fields are ignored.
+  if (f.size() < 5) return "fewer than 5 fields";
+  in.name = f[1];
+  std::string reasons;
+  if (!IsSafeCode(in.code)) AppendPart(reasons, "; ", "code must be 1 to 16 ASCII letters, digits or '@'");
+  if (in.name.empty()) AppendPart(reasons, "; ", "name is empty");
+  // ReadNumber accepts zero, but a reference level must be strictly positive.
+  if (!ReadNumber(f[3], in.reference) || in.reference <= 0)
+    AppendPart(reasons, "; ", "reference must be a number above 0");
+  // Stock lines are code|name|market|reference|shares, with the group fixed to "0" and the
+  // volatility set by market; other lines are code|name|group|reference|volatility, with a
+  // group from '0' to '3'.
+  if (category == kStock) {
+    in.market = f[2];
+    in.group = '0';
+    in.volatility = in.market == "KOSPI" ? 0.018 : 0.026;
+    if (in.market != "KOSPI" && in.market != "KOSDAQ") AppendPart(reasons, "; ", "market must be KOSPI or KOSDAQ");
+    double shares = 0;
+    if (ReadNumber(f[4], shares))
+      in.shares = int64_t(shares);
+    else
+      AppendPart(reasons, "; ", "shares must be a number of 0 or more");
+  } else {
+    in.group = f[2];
+    if (f[2].size() != 1 || f[2][0] < '0' || f[2][0] > '3') AppendPart(reasons, "; ", "group must be 0, 1, 2 or 3");
+    if (!ReadNumber(f[4], in.volatility)) AppendPart(reasons, "; ", "volatility must be a number of 0 or more");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
   std::string text;
   // The read is capped at 16 MiB (16 << 20 bytes), and a larger file fails as unreadable.
   if (!ReadWholeFile(path, text, size_t(16) << 20)) {
-    error = "cannot read " + path;
+    AppendPart(error, "\n", "cannot read " + path);
     return false;
   }
   std::vector<Instrument>& list = lists_[category];
+  // The line on which each safe code first stands, whether that line was added or refused.
+  std::map<std::string, size_t> first_lines;
+  size_t refused = 0;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -76,42 +123,24 @@
     // file.
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = SplitFields(line);
     Instrument in;
-    in.category = category;
-    // At least five fields are needed; any extra fields are ignored.
-    bool ok = f.size() >= 5 && IsSafeCode(f[0]) && !f[1].empty();
-    if (ok) {
-      in.code = f[0];
-      in.name = f[1];
-      double shares = 0;
-      // Stock lines are code|name|market|reference|shares, with the group fixed to "0" and the
-      // volatility set by market; other lines are code|name|group|reference|volatility, with a
-      // group from '0' to '3'.
-      if (category == kStock) {
-        in.market = f[2];
-        in.group = '0';
-        ok = (in.market == "KOSPI" || in.market == "KOSDAQ") && ReadNumber(f[3], in.reference) && ReadNumber(f[4], shares);
-        in.volatility = in.market == "KOSPI" ? 0.018 : 0.026;
-        in.shares = int64_t(shares);
-      } else {
-        in.group = f[2];
-        ok = f[2].size() == 1 && f[2][0] >= '0' && f[2][0] <= '3' && ReadNumber(f[3], in.reference) &&
-             ReadNumber(f[4], in.volatility);
-      }
-      // ReadNumber accepts zero, but a reference level must be strictly positive.
-      ok = ok && in.reference > 0 && !index_.count({category, in.code});
+    std::string reasons = ReadInstrument(SplitFields(line), category, in);
+    if (IsSafeCode(in.code)) {
+      const auto [first, added] = first_lines.emplace(in.code, line_no);
+      if (!added) AppendPart(reasons, "; ", "code already used on line " + std::to_string(first->second));
     }
-    // One bad line fails the whole load, and earlier lines stay added until the next Load clears
-    // them.
-    if (!ok) {
-      error = path + ":" + std::to_string(line_no) + ": malformed or repeated entry";
+    // One bad line fails the whole load, but reading goes on to find the others. Sound lines stay
+    // added until the next Load clears them.
+    if (!reasons.empty()) {
+      AppendPart(error, "\n", path + ":" + std::to_string(line_no) + ": malformed or repeated entry: " + reasons);
+      if (++refused < kMaxRefusedLines) continue;
+      AppendPart(error, "\n", path + ": reading ends after " + std::to_string(refused) + " refused lines");
       return false;
     }
     index_[{category, in.code}] = list.size();
     list.push_back(std::move(in));
   }
-  return true;
+  return refused == 0;
 }
 
 bool MarketData::Load(const std::string& folder, std::string& error) {
@@ -125,10 +154,20 @@
                {"rates.txt", kInterestRate},
                {"commodities.txt", kCommodity},
                {"stocks.txt", kStock}};
-  for (const auto& f : files)
-    if (!LoadFile(JoinPath(folder, f.file), f.category, error)) return false;
-  if (List(kExchange).empty() || !Find(kExchange, "FX@KRW")) {
-    error = "currencies.txt must list FX@KRW";
+  // A bad file does not stop the reading of the next ones, so one run reports on all of them.
+  std::string problems;
+  bool ok = true;
+  for (const auto& f : files) {
+    if (!LoadFile(JoinPath(folder, f.file), f.category, problems)) {
+      ok = false;
+    } else if (f.category == kExchange && !Find(kExchange, "FX@KRW")) {
+      // Checked only when the file is sound, since a refused line may be the one that lists it.
+      AppendPart(problems, "\n", "currencies.txt must list FX@KRW");
+      ok = false;
+    }
+  }
+  if (!ok) {
+    error = problems;
     return false;
   }
   master_text_.clear();
